Saving a large picture as BMP alternates between two jobs on one thread: it converts a few megabytes of rows, then waits while they are written, then converts the next rows. When the process may use more than one core, the second one sits idle throughout. A large BMP save should overlap conversion with writing there, so that it finishes sooner. The file must stay byte for byte the same, the buffers must take no more memory than today, and a failed write must still fail the save as it does now. Small pictures and single-core processes should save as they do today.

The BMP path encodes a band of rows into one buffer of about four megabytes, hands it to `out`, and starts again with the next band. Everything happens on the calling thread, so the time for a large canvas is the sum of all the encoding and all the writing. The two jobs do not depend on each other within a band: while band n goes out, band n+1 could already be converted. What prevents that today is the single `rows` buffer, which cannot be refilled until `out` returns.

I therefore want two buffers that swap roles. The calling thread writes the one that is ready while a helper thread encodes the following band into the other. When both are done, the vectors are swapped and the loop goes on. The best possible gain is reached when encoding and writing cost about the same, and then the time nearly halves. If one dominates, the save still costs at least that one. I have not measured this, and the existing BMP save benchmarks are the place to look.

The other obvious approach is to split each band's encoding over many threads. That leaves the write as a serial step that still waits for every band, and turning four bytes a pixel into three is probably no dearer than the write itself, so one helper should keep up with it. Moving the writes to the helper would also give overlap, but `QuietBrokenPipe` blocks the signal only for the thread that creates it. A write elsewhere would make the FIFO protection depend on mask inheritance and on cleanup in a thread that the guard knows nothing about. So the helper only encodes, and each BMP write stays on the thread that called `saveSurface`.

Memory must not grow, because the point of banding is that a large canvas needs no second copy of itself. I keep the total at four megabytes and give each buffer half. Take a picture of 4000 by 3000 pixels, whose rows are 12000 bytes. Today a band is 349 rows, the buffer is 4,188,000 bytes, and the file goes out in 9 bands. With two halves, a band is 174 rows, the two buffers together are 4,176,000 bytes, and there are 18 bands. The bytes passed to `out` are the same sequence, only cut at different places.

Not every picture should take the new route. A 640 by 480 picture has rows of 1920 bytes, so the whole image is one band of 921,600 bytes today, and there is no next band to prepare. It keeps the single buffer and starts no helper. The overlap applies only when the height exceeds what the full four-megabyte buffer holds. A process limited to one core also keeps the single-buffer loop, since a second thread there would only add switching.

Very wide rows need a condition of their own. The band size is at least one row however long the row is, so two buffers of one row each could exceed what one buffer takes now. At 700,000 pixels wide a row is 2,100,000 bytes, just over half of 4,194,304. One such row fits the present buffer, while two would not. Requiring the row to fit in half the buffer sends these pictures down the single-buffer route, and it guarantees that the pair never takes more than today.

Failure is the delicate part. If `out` throws because the disk is full or a reader has gone, the helper may still be filling its buffer. A future obtained from `std::async` waits in its destructor for a task that is running, and it is declared inside the loop, after both vectors, so it is destroyed before them. The exception then reaches the caller as it does now, at worst after the encoding of one half-size band. An exception from the encoder would travel through `get()` in the same way.

A save that works today must not start failing because the system refuses a new thread. Asking for `std::launch::async` alone would throw `std::system_error` in that case. Allowing `std::launch::deferred` as well lets the library fall back, and then the band is encoded on the calling thread inside `get()`, after the write. That is simply the present sequence with smaller bands. Starting one task per band costs a thread creation for about two megabytes of output, which should be small beside the conversion. A long-lived worker would save that cost, but it would need its own signalling and shutdown code.

Sharing the data is safe. The helper reads the surface through a const reference, the calling thread does not touch the buffer being encoded until `get()` has returned, and swapping two vectors leaves their elements where they are, so the span returned by the helper stays valid after the swap.

A test should save a picture of several bands whose height is not a multiple of the band, such as 4000 by 3000 with its short last band of 42 rows, and compare the file with the output of `encodeBmp`. A picture whose height equals the full buffer's row count, and one that is a row taller, would pin the boundary between the two routes. It is also worth checking that a FIFO whose reader stops partway through a multi-band save still yields the path/file access error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <span>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace lumbra {
 namespace {
 
-constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+// The memory for the encoded rows of a BMP on their way out, as one buffer or as two halves; only a
+// single row longer than this takes more.
+constexpr std::size_t kBufferBytes = std::size_t(4) << 20;
 
 // A picture that the format cannot hold is refused before anything is opened, as a file too large for it;
 // an empty canvas has no PNG or JPEG at all.
@@ -41,22 +44,56 @@
     }
 }
 
-// The file goes out through one buffer of a few megabytes, encoded a band of rows at a time: a large
-// canvas needs no second copy of itself in memory, and the buffer stays warm in the cache.
+// How many rows of `stride` bytes go into a buffer of this size: at least one, however long a row is.
+int rowsWithin(std::size_t bytes, std::size_t stride) {
+    return int(std::max<std::size_t>(1, bytes / stride));
+}
+
+// Encodes the file's rows from `first`, as many as the buffer holds or the picture has left, and returns
+// their bytes in the buffer.
+std::span<const std::uint8_t> encodeBand(const Surface& surface, int first, std::span<std::uint8_t> buffer) {
+    const std::size_t stride = bmpRowBytes(surface.width());
+    const int count = int(std::min(buffer.size() / stride, std::size_t(surface.height() - first)));
+    const std::span<std::uint8_t> part = buffer.first(stride * std::size_t(count));
+    encodeBmpRows(surface, first, count, part);
+    return part;
+}
+
+// The file goes out through a few megabytes of buffer, encoded a band of rows at a time: a large canvas
+// needs no second copy of itself in memory. Where there is a second core, this thread writes one band
+// while a helper encodes the next; the helper never writes.
 void writeBmp(const Surface& surface, const ByteSink& out) {
     std::array<std::uint8_t, kBmpHeaderBytes> headers{};
     encodeBmpHeaders(surface, headers);
     out(headers);
     if (surface.isEmpty()) return;
     const std::size_t stride = bmpRowBytes(surface.width());
-    const int band = int(std::max<std::size_t>(1, kBandBytes / stride));
-    std::vector<std::uint8_t> rows(stride * std::size_t(std::min(band, surface.height())));
-    for (int first = 0; first < surface.height(); first += band) {
-        const int count = std::min(band, surface.height() - first);
-        const std::span<std::uint8_t> part(rows.data(), stride * std::size_t(count));
-        encodeBmpRows(surface, first, count, part);
-        out(part);
+    const int wholeBand = rowsWithin(kBufferBytes, stride);
+    // A picture that one buffer holds has no next band to encode meanwhile, and rows longer than half the
+    // buffer would need more memory for two bands than for one.
+    const bool overlapped =
+        surface.height() > wholeBand && stride <= kBufferBytes / 2 && usableCores() > 1;
+    if (!overlapped) {
+        std::vector<std::uint8_t> rows(stride * std::size_t(std::min(wholeBand, surface.height())));
+        for (int first = 0; first < surface.height(); first += wholeBand)
+            out(encodeBand(surface, first, rows));
+        return;
     }
+    const int band = rowsWithin(kBufferBytes / 2, stride);
+    std::vector<std::uint8_t> writing(stride * std::size_t(band));
+    std::vector<std::uint8_t> encoding(writing.size());
+    std::span<const std::uint8_t> ready = encodeBand(surface, 0, writing);
+    for (int next = band; next < surface.height(); next += band) {
+        // When no thread can be had, get() encodes the band here. When out() throws, the future waits for
+        // the helper before the buffers go.
+        std::future<std::span<const std::uint8_t>> following =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&surface, &encoding, next] { return encodeBand(surface, next, encoding); });
+        out(ready);
+        ready = following.get();
+        writing.swap(encoding);
+    }
+    out(ready);
 }
 
 void writePng(const Surface& surface, const ByteSink& out) {
@@ -71,7 +108,8 @@
     const QByteArray name = pathToSystem(path);
     const SaveFormat format = saveFormatOf(name);
     refuseWhatTheFormatCannotHold(format, surface);
-    // A FIFO whose reader goes away fails the save instead of ending the program.
+    // A FIFO whose reader goes away fails the save instead of ending the program. This holds for this
+    // thread alone, so writeBmp makes all its writes here.
     const QuietBrokenPipe quiet;
     SaveTarget file(name);
     const ByteSink out = [&file](std::span<const std::uint8_t> bytes) { file.write(bytes); };
